SCALING MODE with the metric mode carries a scaling factor, the length of a unit in millimeters, but we never look at it. A metafile that says "metric" with a factor of zero, a negative factor or one that is not a number is therefore taken as having units with a length on paper, which it does not have. Such an element should be skipped as a bad one, like other elements with meaningless parameters, and leave the picture as it was. Usable factors must be accepted whatever real precision is in force, and a metric mode without any factor must still count as metric.

SetScalingMode reads one enumeration and sets picture.isMetric to whether it equals kMetricScaling. The element has a second parameter, the metric scaling factor, and the handler ignores it. Picture documents isMetric as meaning that units have a length on paper, and the factor is exactly that length. With a factor of zero or less, the flag claims something the metafile does not provide.

Take a parameter list of 00 01 00 00 00 00, which is the metric mode with a factor of zero. Today the mode is 1, the read is good, and isMetric becomes true. With the factor checked, the value is 0.0, the parameters fail with BadValue, and isMetric keeps its value. With 00 01 3F 80 00 00 the factor is 1.0 as a 32-bit float, and isMetric becomes true both before and after.

The obvious way is to call parameters.Real() after the mode, but that follows the REAL PRECISION in force, while the binary encoding always writes this factor as a floating-point number. For the 32-bit fixed form the sign test would mostly come out the same, because both forms keep the sign in the top bit and have zero as all zero bytes. The length is the real trouble: under Fixed64 or Float64, Real() would want eight bytes, so a perfectly good four-byte factor would be refused as too short. A pattern such as 7F C0 00 00, which is no number as a float, would also pass as a large fixed-point value.

I therefore choose the form from the bytes that are left, since the factor is the last parameter: fewer than eight bytes mean Float32, eight or more mean Float64. This is more tolerant than deriving it from the precision in force. It also does little harm where a writer wrongly uses the fixed form, because a positive fixed-point number still has a clear sign bit and some other bit set, so it normally reads as a positive float. Only the sign of the factor matters here, because Picture has no field for its size.

Parameters holds a const reference to its Coding, and I don't want to change the picture's own coding for a moment just to read one number. A copy of the coding with another real form, and a second Parameters over the remaining bytes, reuses the existing decoding without any bit handling of my own. The copy is a local that outlives that second reader. If the second reader fails, its reason has to be passed on to the original parameters, because those are what the handler checks with Good and what the reader of the metafile presumably inspects for skipped elements.

Some cases need a decision. If the factor is absent altogether, I keep accepting the metric mode, because that works today and the mode alone still states the intent. If one to three bytes are there, the factor is cut off, and the element should fail as too short. For any mode other than 1, the factor has no meaning, so it is not read, and the mode still simply means not metric. I write the test as a negated "greater than zero", so that a NaN is refused even if Real() were to let it through; probably Real() already rejects it, as SkipReason describes BadValue as covering values that are no number.

The first reason given to Fail counts, so calling Fail with BadValue after a short read does no harm: the element remains TooShort. The assignment to isMetric stays behind Good, so a skipped element after a valid metric one leaves the flag true, which matches the rule that bad parameters change nothing.

A test should pin down a factor of zero and one of -1.0 as BadValue with isMetric unchanged, and 1.0 as metric in both four and eight bytes. It should repeat the four-byte case with the 64-bit fixed form in force, as that is where a plain Real() goes wrong. A metric mode with no factor, a factor of two bytes, and mode 0 with a factor of zero complete the picture.

@@ -31,6 +31,9 @@
 constexpr std::int32_t kRgbRelated = 5;
 constexpr std::int32_t kMetricScaling = 1;
 
+// A metric scaling factor with at least this many bytes is a Float64, a shorter one a Float32.
+constexpr std::size_t kFloat64Bytes = 8;
+
 /** Whole bytes only. */
 void ReadPrecision(Parameters &parameters, unsigned &bytes) {
   const std::int32_t bits = parameters.Integer();
@@ -56,6 +59,21 @@
   parameters.Fail(SkipReason::BadValue);
 }
 
+/**
+ * The metric scaling factor, millimeters to a unit, which is the last parameter of its element. It is floating whatever
+ * the real precision in force, so its length tells its form. Fails the parameters where it cannot be read.
+ */
+double ReadMetricFactor(Parameters &parameters, const Coding &coding) {
+  Coding floating = coding;
+  floating.real = parameters.BytesLeft() < kFloat64Bytes ? RealForm::Float32 : RealForm::Float64;
+  // `parameters` is bound to the coding of the picture, so a second reader takes the bytes that are
+  // left.
+  Parameters rest(parameters.All().subspan(parameters.Position()), floating);
+  const double factor = rest.Real();
+  if (!rest.Good()) parameters.Fail(rest.Failure());
+  return factor;
+}
+
 // Templated on a member of Coding, so one function serves each precision row of kRows:
 // SetPrecision<&Coding::indexBytes> writes picture.coding.indexBytes.
 template <unsigned Coding::*precision>
@@ -91,10 +109,17 @@
   if (parameters.Good()) picture.coding.colorModel = model == kCmyk ? ColorModel::Cmyk : ColorModel::Rgb;
 }
 
+/** Metric scaling needs a factor that gives units a length; one that is left out is let pass. */
 void SetScalingMode(Picture &picture, Parameters &parameters) {
   const std::int32_t mode = parameters.Enumeration();
-  // Any value other than 1 means not metric; nothing fails here.
-  if (parameters.Good()) picture.isMetric = mode == kMetricScaling;
+  // Any value other than 1 means not metric; then the factor has no meaning and is not read.
+  const bool isMetric = mode == kMetricScaling;
+  if (isMetric && parameters.BytesLeft() > 0) {
+    const double factor = ReadMetricFactor(parameters, picture.coding);
+    // Negated, so that it holds for a NaN as well. After a failed read the first reason stays.
+    if (!(factor > 0)) parameters.Fail(SkipReason::BadValue);
+  }
+  if (parameters.Good()) picture.isMetric = isMetric;
 }
 
 void SetColorExtent(Picture &picture, Parameters &parameters) {
